When the server starts, or an import opens its source, the embedded database is judged only by its schema number. A database from another program can therefore get our tables added, or pass as up to date. A database that a newer server upgrades while we wait our turn is accepted too. Please refuse, with a clear message, a database whose schema number does not match the tables and triggers it holds, one with a negative number, and one that was overtaken by a newer server. When an upgrade step fails, the error should say which step it was. Empty and genuine databases must open as before.

At present apply_migrations trusts PRAGMA user_version completely. It compares the number with the count of known steps, throws if the number is higher, and otherwise runs the steps from that number onwards. Nothing checks whether the database really contains what the number promises. Since user_version is a general SQLite field that any program may set or leave at 0, the number alone says little about where a database comes from.

The worst case is number 0. A new, empty database has it, but so does any SQLite database whose owner never touched the pragma. The loop treats both alike and runs the first step. If no table name clashes, all four steps succeed, and a foreign database ends up with our tables and the number 4. The function serves both the embedded store and the PostgreSQL import, where a wrong source path is an easy mistake. Such an import would probably go on with an empty library instead of stopping.

The opposite case is just as quiet. If a foreign database has user_version 4, the first comparison is false because 4 is not greater than 4, and the loop body never runs. apply_migrations returns normally, and the trouble only appears later, at some query that needs a missing table. A negative number is also let through: with -1 the loop starts at step -1, for which no migration exists.

There is also a gap between processes. The comparison with the newest known step happens once, before the loop. Inside the transaction the number is read again, but any difference leads only to continue. Suppose this server knows 4 steps and reads 3, and a newer server brings the database to 5 before this one gets the write lock. Then 5 differs from 3, the loop continues, step becomes 4, the loop ends, and the function returns as if all were well. The same database would have been refused if it had been at 5 from the beginning.

To compare number and content, the code needs to know what each step creates. I turn each entry of migrations into a Migration with a name, the list of its tables and triggers, and the SQL text. The SQL stays exactly as it is, because a released step must not change. Keeping the list beside the SQL means that whoever appends a step sees where its objects belong. A separate table of names and step numbers would also work, but it is easier to forget.

I include triggers because their absence is harder to notice than that of a table. The comment on the third step says that a running server relies on the counter they move to know when what it remembers is out of date. Without them no query fails; the memory simply goes stale. I leave indexes out, since a missing index costs speed and not correctness. Columns are not compared either, so this is a check that the right database was opened, not a full proof of its schema.

The list type needs some care. A std::initializer_list member would refer to an array that may not outlive the initialisation, so I use std::array with seven std::string_view places, which is what the first step needs. Unused places stay empty and the check skips them. The other rule to write down is what happens when a later step drops or renames an object: its old name must then leave the earlier list, or up-to-date databases would be refused. The comment above the steps says so.

All checks go into one helper, checked_version, which reads the number into version and returns it if the database fits. A number above known_schema gives the existing message about a newer server, with its text unchanged. A negative number is refused. With 0, no object may exist apart from those whose names begin with sqlite_, which SQLite creates for itself. For a higher number, each object listed for the steps up to it must be present in sqlite_master.

The helper makes several queries, so they must see the same moment. Otherwise two servers starting together on an empty database could disturb each other: one reads 0, the other commits the first step, and the first then finds users and refuses a perfectly good database. I therefore run the first check inside a Snapshot. Each step commits its tables together with its number, so a snapshot sees both or neither. A Transaction would give the same consistency, but it starts with BEGIN IMMEDIATE and would make each start wait for the write lock even when nothing has to be migrated.

The loop then becomes a while over version. On each turn it takes the write lock and calls checked_version again, which covers the overtaking case: in the example above, the second read gives 5 and the helper throws the message about a newer server. If another process of the same version has done the work, version equals known_schema and the loop ends. If it has done only part of it, the loop carries on from the number just read. Leaving by an exception from the check or by break rolls back a transaction in which nothing was written.

The failure of a step also deserves a better message. Today an error from db.exec goes up without saying which step was running. I catch SqliteError around the two exec calls in run_step and throw a new one with the schema number, the name of the step and the original text. The original code is passed on, which matters because the constructor of SqliteError derives busy from it, and a caller that tries again on a busy database must still be able to do so.

Some concrete values show the difference. Take a database with user_version 0 and a single table notes. Today it gets all our tables and ends at number 4; afterwards it is refused with "the database is marked as new (schema 0) but already holds notes" and stays untouched. With user_version 4 and the same table, today's call returns normally, while the new one reports that the database has schema 4 but lacks users. An empty database still goes through schemas 1 to 4, with one log line for each.

One consequence is worth knowing. A copy that has all our tables but the number 0, for example after a restore that did not carry the pragma over, is refused as well. That is no loss, because the first step already fails there today on CREATE TABLE users. The new message names the actual contradiction. I do not try to guess the right number from the tables, since a wrong guess would run steps on data that already has them.

Tests should pin down that an empty database reaches 4, that a second call changes nothing, and that a database at each lower number with its proper objects is brought up to date. The refusals need one case each: number 0 with a foreign table, -1, 4 without our tables, 3 with one trigger dropped, and 5 with the old message text. For a failing step, a genuine database at 1 with an extra table deleted_ids passes the check and fails in the second step, so the message must mention schema 2 and the number must still be 1 afterwards. Any existing test that builds an old database by hand with only a few tables still has to be checked, because it would now be refused.

@@ -3,7 +3,9 @@
 #include "log.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace satzwerk::server
 {
@@ -11,10 +13,22 @@
 namespace
 {
 
-// Never edit a step once released; append a new one instead.
+// One step of the schema. `objects` lists the tables and triggers it creates,
+// which a database that has taken the step must hold; unused places are empty.
+struct Migration {
+    const char* name;
+    std::array<std::string_view, 7> objects;
+    const char* sql;
+};
+
+// Never edit a step once released; append a new one instead. Only `objects`
+// may change: a name leaves it when a later step drops or renames the object.
 constexpr std::array migrations = {
-    // 1: accounts, departments, shares, sessions and the library
-    R"sql(
+    // 1
+    Migration{
+        "accounts, departments, shares, sessions and the library",
+        {"users", "departments", "memberships", "shares", "sessions", "library", "revisions"},
+        R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     username TEXT NOT NULL,
@@ -65,9 +79,12 @@
     access INTEGER NOT NULL
 );
 INSERT INTO revisions (id, access) VALUES (1, 1);
-)sql",
-    // 2: ids of deleted users and departments; the sign-in throttle's memory
-    R"sql(
+)sql"},
+    // 2
+    Migration{
+        "ids of deleted users and departments; the sign-in throttle's memory",
+        {"deleted_ids", "login_failures", "login_successes"},
+        R"sql(
 CREATE TABLE deleted_ids (
     kind TEXT NOT NULL CHECK (kind IN ('user', 'department')),
     id TEXT NOT NULL,
@@ -88,12 +105,15 @@
     PRIMARY KEY (address, name_key)
 );
 CREATE INDEX login_successes_by_time ON login_successes(at);
-)sql",
+)sql"},
     // 3: a counter that every change to an account or a session moves,
     // whoever makes it (this server, the command line, another process), so
     // a running server knows when what it remembers of them is out of date.
     // Sessions only used again (last_used moving forward) leave it alone.
-    R"sql(
+    Migration{
+        "a counter of account and session changes",
+        {"account_changed", "account_deleted", "session_ended", "session_changed"},
+        R"sql(
 ALTER TABLE revisions ADD COLUMN accounts INTEGER NOT NULL DEFAULT 0;
 CREATE TRIGGER account_changed
 AFTER UPDATE OF id, username, display_name, password_hash, is_admin, active, must_change_password ON users
@@ -113,11 +133,14 @@
 BEGIN
     UPDATE revisions SET accounts = accounts + 1 WHERE id = 1;
 END;
-)sql",
+)sql"},
     // 4: the library's history and the audit log. A state keeps the change
     // against the state before it (`changes`, a gzip'd JSON delta) and now
     // and then the whole tree (`full`, gzip'd JSON) to rebuild states from.
-    R"sql(
+    Migration{
+        "the library's history and the audit log",
+        {"library_states", "library_state_items", "audit_log"},
+        R"sql(
 CREATE TABLE library_states (
     version INTEGER PRIMARY KEY,
     saved_at INTEGER NOT NULL,
@@ -150,8 +173,10 @@
 CREATE INDEX audit_log_by_time ON audit_log(at);
 CREATE INDEX audit_log_by_actor ON audit_log(actor_id, seq);
 CREATE INDEX audit_log_by_subject ON audit_log(subject_id, seq);
-)sql",
+)sql"},
 };
+
+constexpr int known_schema = static_cast<int>(migrations.size());
 
 int schema_version(SqliteDb& db)
 {
@@ -160,26 +185,88 @@
     return static_cast<int>(st.integer(0));
 }
 
-} // namespace
-
-void apply_migrations(SqliteDb& db)
-{
-    const int known = static_cast<int>(migrations.size());
-    if (schema_version(db) > known) {
+bool has_object(SqliteDb& db, std::string_view name)
+{
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+    st.bind(1, name);
+    return st.step();
+}
+
+// The name of some object that is not SQLite's own; empty when there is none.
+std::string any_object(SqliteDb& db)
+{
+    Statement st(db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    return st.step() ? st.text(0) : std::string();
+}
+
+// Reads the schema number and refuses a database that does not match it.
+// Call it inside a Snapshot or a Transaction, so that the number and the
+// objects are of the same moment.
+int checked_version(SqliteDb& db)
+{
+    const int version = schema_version(db);
+    if (version > known_schema) {
         throw SqliteError("the database was written by a newer satzwerk-server (schema " +
                               std::to_string(schema_version(db)) + ")",
                           SQLITE_ERROR);
     }
-    for (int step = schema_version(db); step < known; ++step) {
+    if (version < 0) {
+        throw SqliteError("the database has an invalid schema number (" + std::to_string(version) + ")", SQLITE_ERROR);
+    }
+    if (version == 0) {
+        const std::string found = any_object(db);
+        if (!found.empty()) {
+            throw SqliteError("the database is marked as new (schema 0) but already holds " + found, SQLITE_ERROR);
+        }
+    }
+    for (int step = 0; step < version; ++step) {
+        for (const std::string_view object : migrations[static_cast<std::size_t>(step)].objects) {
+            if (!object.empty() && !has_object(db, object)) {
+                throw SqliteError("the database has schema " + std::to_string(version) + " but lacks " +
+                                      std::string(object),
+                                  SQLITE_ERROR);
+            }
+        }
+    }
+    return version;
+}
+
+// Takes the database from schema `version` to the next one, inside the
+// caller's transaction. An error names the step and keeps its code.
+void run_step(SqliteDb& db, int version)
+{
+    const Migration& step = migrations[static_cast<std::size_t>(version)];
+    const std::string target = std::to_string(version + 1);
+    try {
+        db.exec(step.sql);
+        db.exec(("PRAGMA user_version = " + target).c_str());
+    } catch (const SqliteError& error) {
+        throw SqliteError("migration to schema " + target + " (" + step.name + ") failed: " + error.what(),
+                          error.code);
+    }
+}
+
+} // namespace
+
+void apply_migrations(SqliteDb& db)
+{
+    int version = 0;
+    {
+        const Snapshot snapshot(db);
+        version = checked_version(db);
+    }
+    while (version < known_schema) {
         Transaction tx(db);
-        // Re-read inside the transaction: another process may have migrated meanwhile.
-        if (schema_version(db) != step) {
-            continue;
+        // Check again under the write lock: another process, perhaps a newer
+        // server, may have migrated meanwhile.
+        version = checked_version(db);
+        if (version == known_schema) {
+            break;
         }
-        db.exec(migrations[static_cast<std::size_t>(step)]);
-        db.exec(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+        run_step(db, version);
         tx.commit();
-        log_line("info", "migration", {{"schema", std::to_string(step + 1)}});
+        ++version;
+        log_line("info", "migration", {{"schema", std::to_string(version)}});
     }
 }
 
